When the monitor enumeration ends without adding a single monitor, for example because the very first lookup fails, the monitor table stays empty for the rest of the process. Index 0 then has no device name, although Windows may still be able to report the primary monitor. In that case the table should hold the primary monitor as its one entry, so that looking up index 0 gives its device name. If Windows cannot report a primary monitor either, the table stays empty as today. An enumeration that adds at least one monitor must give the same table as now.

The constructor calls enumDisplayMonitors once, ignores its result, and sets monitorTableFilled to true. The existing comment says that the table holds whatever was added before the enumeration stopped. That is reasonable when something was added, but it also covers the case where nothing was. Since the file header says that later handlers reuse the table, an empty result from that one attempt lasts for the whole process.

The easiest way to get there is a failed lookup on the first monitor. AddMonitor returns FALSE when getMonitorInfo fails, and FALSE ends EnumDisplayMonitors, so the remaining monitors are not visited. A display that is being reconfigured while the process starts could probably cause this. An enumeration that fails before it reaches the callback has the same effect. This matters to callers, because the profile helper asks for GetMonitorDeviceName(0) and gets an empty string when there is no such entry.

The bound user32 functions already include monitorFromWindow. With a null window and MONITOR_DEFAULTTOPRIMARY, it returns the primary monitor without any enumeration. That makes it a natural second source: it asks Windows afresh for a handle, and the primary monitor is the most sensible single entry to offer at index 0. I considered continuing the enumeration after a failed lookup instead. That would change which monitors end up in a partly filled table, and it would do nothing for an enumeration that never reaches the callback. Leaving monitorTableFilled false so that a later handler tries again is also possible, but then the table could change after callers have already read it.

The fallback needs the same lookup and the same entry layout as the callback, so I move the body of AddMonitor into a helper, AddMonitorEntry, that takes only the monitor handle. AddMonitor keeps its check for a zero data value and passes on the helper's result, so a failed lookup still stops the enumeration. Calling AddMonitor directly from the fallback would work too, but it would need an invented nonzero data value just to get past that check. The comment about FALSE ending the enumeration moves to the callback, where it applies.

The condition in the constructor is simply that monitorTable is empty after the enumeration. Suppose the first lookup fails and the primary monitor is \\.\DISPLAY1. Today the table ends up with no entries and index 0 gives an empty name. With the fallback, AddPrimaryMonitor gets the primary handle, and if this second lookup succeeds, index 0 gives \\.\DISPLAY1 while index 1 is still empty. If the enumeration adds \\.\DISPLAY1 and \\.\DISPLAY3, the table is not empty, the fallback does not run, and indexes 0 and 1 give the same names as before.

A partly filled table is deliberately left alone. If the first monitor was added and the second lookup failed, the table keeps its single entry, even when the primary monitor is the one that is missing. Adding it there would alter a result that callers get today, and the need here is only the table that has nothing in it.

The fallback can fail as well. monitorFromWindow can return null when there is no primary monitor, so AddPrimaryMonitor returns without a lookup in that case. If GetMonitorInfoA fails for the primary monitor too, AddMonitorEntry adds nothing and the table stays empty. The fallback sits inside the branch where LoadUser32 returned 0, so a process in which user32 could not be bound makes no further calls and behaves as before.

A test should pin down that a normal enumeration keeps its names and order, with nothing appended after the last monitor. It should also check that a GetMonitorInfoA failing on every call still leaves index 0 empty, since both the enumeration and the fallback depend on it. The successful fallback needs a first lookup that fails and a second one that works, or an enumeration that never calls back. Whether the test setup can produce either still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a process-wide monitor table once, on the first handler construction, by calling
  * EnumDisplayMonitors through user32 functions bound at run time. Each entry records the monitor
  * rectangle as 16-bit values, its enumeration order, whether it is primary, and its device name.
- * Later handlers reuse the table, and device names are looked up by index in it.
+ * When the enumeration adds no monitor at all, the primary monitor is asked for on its own and
+ * becomes the only entry. Later handlers reuse the table, and device names are looked up by index
+ * in it.
  */
 #include "Common/HardwareInfo/MultiScreenHandler.h"
 
@@ -44,7 +46,8 @@
     GetMonitorInfoAFunction getMonitorInfoA = nullptr;
 };
 
-// A function-local static, so LoadUser32 and AddMonitor share one set of bound pointers.
+// A function-local static, so LoadUser32 and the functions that add monitors share one set of bound
+// pointers.
 User32& BoundUser32()
 {
     static User32 functions;
@@ -74,20 +77,15 @@
     return result;
 }
 
-BOOL AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+// Looks the monitor up and appends it to monitorTable. FALSE when the lookup fails; the table is
+// unchanged then.
+BOOL AddMonitorEntry(HMONITOR monitor)
 {
-    // The constructor passes its `this` pointer, so data is nonzero there; a zero value is skipped
-    // while the enumeration goes on.
-    if (data == 0) {
-        return TRUE;
-    }
     const GetMonitorInfoAFunction getMonitorInfo = BoundUser32().getMonitorInfoA;
     MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
     const BOOL result = getMonitorInfo != nullptr ? getMonitorInfo(monitor, &info) : FALSE;
     if (!result) {
-        // Returning FALSE ends EnumDisplayMonitors, so monitors after a failed lookup are not
-        // added.
         return FALSE;
     }
     // Terminates the name in case it fills the whole buffer.
@@ -96,6 +94,30 @@
                             std::int16_t(info.rcMonitor.bottom), std::int16_t(info.rcMonitor.right),
                             std::int32_t(monitorTable.size()), info.dwFlags & MONITORINFOF_PRIMARY, info.szDevice});
     return result;
+}
+
+// The EnumDisplayMonitors callback.
+BOOL AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    // The constructor passes its `this` pointer, so data is nonzero there; a zero value is skipped
+    // while the enumeration goes on.
+    if (data == 0) {
+        return TRUE;
+    }
+    // Returning FALSE ends EnumDisplayMonitors, so monitors after a failed lookup are not added.
+    return AddMonitorEntry(monitor);
+}
+
+// Adds the primary monitor without an enumeration. Adds nothing when Windows reports no primary
+// monitor or its lookup fails.
+void AddPrimaryMonitor()
+{
+    // No window is given, so the flag alone decides which monitor is returned.
+    const HMONITOR primary = BoundUser32().monitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    if (primary == nullptr) {
+        return;
+    }
+    AddMonitorEntry(primary);
 }
 
 }  // namespace
@@ -109,6 +131,10 @@
         // The enumeration result is not checked; the table holds whatever was added before the
         // enumeration stopped.
         BoundUser32().enumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(this));
+        // A partly filled table is kept as it is; only an empty one gets the primary monitor.
+        if (monitorTable.empty()) {
+            AddPrimaryMonitor();
+        }
     }
     monitorTableFilled = true;
 }
